PLA01002 must handle one client's lines reliably from opening to closing, because PLA01000 uses the returned sum and keeps working on the same lines. Today, if a line is still in edit when the screen opens, no client filter is set and other clients' lines are shown and counted. That line should be posted first, and if the post is refused the screen should not open and the line should stay in edit. If the data set is closed when the screen ends, the filter must not remain on it. Re-activating the screen should leave a filter that is already right untouched.

The client filter is set in one place, FormActivate, and taken off in CriaItRatEfet once the modal loop has ended. Both halves rest on an assumption that the code does not enforce. FormActivate assumes that a line in edit means that the filter is already in place. CriaItRatEfet assumes that a data set which is not active needs no cleaning up.

The first assumption fails when the lines arrive already in edit. FormActivate returns as soon as EmEdicao is true, and its comment says that the filter is already this client's then. That holds when the user started the edit inside this screen. It does not hold on the first activation, because nothing before ShowModal settles an edit pending in cdsLinhasRateio. The lines belong to PLA01000, so an edit can be pending from there. The screen then opens without this client's filter, and the sum probably covers whatever rows the data set lets through.

Take client A with lines of 2 and 3, client B with a line of 5, and one of A's lines in edit when the factory is called for A. Under the present lines FormActivate returns early, all three lines are visible, and the result is 10 if the user changes nothing. With the pending line settled before the screen is created, the first activation finds the data set in browse and sets CDCLIENTE = 'A'. Two lines are visible and the result is 5.

I settle the line at the top of the factory with CheckBrowseMode, which posts a modified line and cancels an edit in which nothing was typed. The alternative is to drop the early return in FormActivate and let the filter calls do the posting. The existing comment explains why that is dangerous: a refused post shows a message, the message re-activates the screen, and the activation posts again. The early return therefore stays, and the factory makes its assumption true.

The position of that call matters when the post is refused. It stands before the try block and before CreateForm, so the exception goes straight to the caller. No form has been created, no filter has been set, and the catch block that cancels an edit does not run. The user keeps the typed value on the line and can correct it. Had I put the call next to ShowModal, the catch block would have thrown that value away. A caller does notice this: a refused line now stops the screen from opening, whereas today the screen opens with the wrong lines.

The second assumption fails on a closed data set. FormActivate checks only for a null pointer and a line in edit, so it sets Filter and Filtered on an inactive data set too. Afterwards the factory returns 0 at the check for an inactive data set, before any RetiraFiltro, and the first catch block skips its cleanup under the same condition. For client 100 this leaves the text CDCLIENTE = '100' with Filtered on, so the next opening of the lines would probably show only that client. With the new lines the result is still 0, but Filter is empty and Filtered is off. RetiraFiltro makes the same kind of calls that FormActivate already makes on an inactive data set, so it needs no extra condition.

Both catch blocks do the same two things: cancel a pending edit, then remove the filter. I give that pair one helper, DevolveLinhas, so that the two paths cannot drift apart again. An inactive data set is in neither Edit nor Insert, so EmEdicao is false for it and the helper goes straight to the filter. Both blocks still rethrow, so callers get the same exceptions from them as now.

The remaining weakness is re-activation in browse. Every return to the screen, for example after a message, switches the filter off, sets the same text and switches it on again. For a moment the other clients' lines pass through, and the current line may be lost on the way; how the data set places its cursor there would have to be checked. I compare Filtered and Filter with the wanted text and set the filter only when they differ. If sCliente has changed or someone has removed the filter, it is still set again. The toolbar refresh after it still runs in browse, because the rows may have changed for another reason.

The comparison needs the filter text before it is set, so the text moves into FiltroDoCliente. The format and the quoting through QuotedStr are the same as today, which means that a client code containing a quote yields the same filter as before.

Tests should pin down four cases. A modified line pending at the call ends up posted, and the sum covers only the requested client. A pending line whose post is refused lets the exception through, leaves the line in edit and creates no screen. A closed data set gives 0 and ends with an empty Filter and Filtered off. Finally, a second activation in browse keeps the current line, while an activation after a change of sCliente sets the new client's filter.

@@ -21,9 +21,27 @@
   ds.SetFilter("");
 }
 
+// The filter text that lets only this client's lines through.
+std::string FiltroDoCliente(const std::string& cliente) {
+  return rtl::Format("CDCLIENTE = %s", {rtl::Variant(rtl::QuotedStr(cliente))});
+}
+
+// Gives the lines back after an error: no line in edit and no filter. A
+// closed data set has no edit to cancel, but it can still hold the filter.
+void DevolveLinhas(data::TClientDataSet& ds) {
+  if (EmEdicao(ds)) ds.Cancel();
+  RetiraFiltro(ds);
+}
+
 }  // namespace
 
 double CriaItRatEfet(const std::string& cliente) {
+  // A line already in edit is settled before the screen exists: FormActivate
+  // does not filter while a line is in edit, and the screen would show and sum
+  // the lines of every client. A refused post leaves here with the line still
+  // in edit, so that the typed value can be corrected.
+  if (cdsLinhasRateio && EmEdicao(*cdsLinhasRateio)) cdsLinhasRateio->CheckBrowseMode();
+
   data::TClientDataSet* ds = nullptr;
   try {
     ui::HourGlass ampulheta;
@@ -33,13 +51,16 @@
     ds = frmItRatEfet->DataSetPadrao();
     frmItRatEfet->ShowModal();
   } catch (...) {
-    if (ds && ds->Active()) {
-      if (EmEdicao(*ds)) ds->Cancel();
-      RetiraFiltro(*ds);
-    }
+    if (ds) DevolveLinhas(*ds);
     throw;
   }
-  if (!ds || !ds->Active()) return 0;
+  if (!ds) return 0;
+  if (!ds->Active()) {
+    // FormActivate filters a closed data set too: without this, its next
+    // opening would show only this client.
+    RetiraFiltro(*ds);
+    return 0;
+  }
 
   double soma = 0;
   try {
@@ -51,8 +72,7 @@
   } catch (...) {
     // A refused post has shown its message: the invalid value goes, and the
     // lines of PLA01000 must not stay filtered to this client.
-    if (EmEdicao(*ds)) ds->Cancel();
-    RetiraFiltro(*ds);
+    DevolveLinhas(*ds);
     throw;
   }
   RetiraFiltro(*ds);
@@ -88,11 +108,17 @@
   if (!ds) return;
   // Setting the filter again would post the line in edit; a refused post
   // shows a message, which re-activates the screen, which posts again...
-  // The filter is already this client's then, so it is left alone.
+  // The filter is already this client's then, so it is left alone: the
+  // factory shows the screen only with no line in edit.
   if (EmEdicao(*ds)) return;
-  ds->SetFiltered(false);
-  ds->SetFilter(rtl::Format("CDCLIENTE = %s", {rtl::Variant(rtl::QuotedStr(sCliente))}));
-  ds->SetFiltered(true);
+  // In browse, too, a filter that is already right stays: switching it off
+  // and on would let the other clients' lines through in between.
+  const std::string filtro = FiltroDoCliente(sCliente);
+  if (!ds->Filtered() || ds->Filter() != filtro) {
+    ds->SetFiltered(false);
+    ds->SetFilter(filtro);
+    ds->SetFiltered(true);
+  }
   // A filter changes the rows without a state change.
   dtsPadraoStateChange(*dtsPadrao);
 }
